When a text item's size is NaN or infinite, or its advance is infinite, the gap next to it cannot be measured properly when a line is split into cells. The item is usually glued to its neighbour however far apart the two stand, so a label and a figure from another column come out as one cell. Such an item should be separated from its neighbours by the same gap rules as others whenever the line offers another usable measure. Where it offers none, the texts stay joined. Lines whose sizes and advances are finite must give the same cells as now.

The decision to start a new cell in `split_cells` rests on one comparison, `gap > item->size * factor`, where the gap is the item's `x` minus `end_of(*prev)`. Both sides depend on a font size: the threshold uses the current item's size, and `end_of` uses half the previous item's size. Nothing checks that these sizes are finite. The code already expects damaged geometry elsewhere, since the sorts keep NaN positions last, so the sizes and advances deserve the same care.

With a NaN size on the current item, the threshold is NaN and the comparison is false, so no cell starts. The branch for word breaks then calls `word_break`, which compares against `kWordSpaceFactor * item.size`. That is NaN as well, so not even a space appears. The same item also spoils the gap after it: `half` is NaN in `end_of`, the test `item.advance > half` fails even for a good advance, and the function returns NaN. One bad size therefore glues the text on both sides.

Positive infinity has the same effect by another route. An infinite threshold is never exceeded by a finite gap, and an infinite `half` puts the pen at infinity, so the following gap is negative infinity. Negative infinity does the opposite at the threshold: any finite gap exceeds it, so even touching letters are split. None of these results says anything about where the text stands.

An infinite advance is a separate way into the same fault. In `end_of` it passes both `item.advance > 0.0` and `item.advance > half`, so the pen again stands at infinity and the next item joins at any distance. A NaN advance is already harmless there, because its comparison with zero is false and the half-em estimate applies. I want infinity treated like NaN and like the zero that means unknown, so one helper, `has_advance`, answers whether the advance is finite and positive.

Take "Total" at x 0 with size 10 and advance 24, followed by "42" at x 300 with a NaN size. Today the pen stands at 24 and the gap is 276, but 276 is compared with NaN, so the result is the single cell "Total42". With size 10 standing in for the NaN, the threshold at factor 0.25 is 2.5, and the line gives two cells, "Total" at 0 and "42" at 300. The smaller gap inside a cell benefits too: "a" at 0 with size 10, advance 5 and no guessed width, then "b" at 7 with a NaN size, gives "ab" today. The gap of 2 stays below 2.5 but exceeds the word threshold of 1.5, so it becomes "a b".

The replacement size has to come from somewhere, and the line itself is the best source, because text on one line usually shares a size. I take the first finite, positive size among the items. Taking the nearest neighbour's size would be slightly more precise on lines that mix sizes, but it needs a search in both directions when bad items come in runs or stand at the start. One value per line is easier to explain, and it does not depend on whether the bad item comes before or after the sound one.

A line may have no usable size at all, for instance if one matrix spoils a whole run. The advances can still be sound in that case, and `kHalfWidth` already relates a character's width to its em. I read that relation backwards and divide the widest known advance by `kHalfWidth`. I choose the widest because a narrow glyph would suggest far too small an em and split words. An item holding several characters makes the estimate too large, which errs towards joining, as the present code does.

For example, let "Total" at 0 have advance 30 and "42" at 300 have advance 12, both with NaN sizes. Today they become "Total42". The widest advance gives an em of 60, so the pen after "Total" stands at 30 and the gap is 270, well above the threshold of 15. The two cells come apart. If neither advance were usable, the stand-in would be NaN, each comparison would fail as it does now for NaN, and the texts would stay joined. I prefer that to inventing a constant, because page units alone say nothing about how large the text is.

I considered dropping items with an unusable size, but that would lose text whose position is perfectly good. Replacing the size with zero is no better: any positive gap would then start a cell, so ordinary kerning could break words into letters. Correcting the sizes where the items are produced would be reasonable as well, but `build_lines` takes items straight from its callers, including fuzz code, so the geometry should hold up by itself.

Since `TextItem` is const here, I do not repair the item. `end_of` and `word_break` receive the size as a parameter instead, and `split_cells` carries the previous item's size along with `prev`. That way both sides of a gap use the same rule. In `word_break`, the `guessed_width` condition stays as it is, so a guessed advance still never produces a space. An infinite advance already yields no space there; using `has_advance` only states this directly.

Zero and negative sizes are finite, so they keep their present meaning for their own items; they are merely not chosen as stand-ins. On a line of finite sizes the stand-in is computed but never used, and the search stops at the first positive one, so ordinary lines pay almost nothing. A NaN `x` is a different matter, because the gap is then NaN whatever the size, and I leave that result alone.

Tests should pin the two-cell result for a NaN size on the left item and on the right item, the same for an infinite size, and an infinite advance before a distant item. They should also cover the word space "a b", the line measured only by its advances, and the line with neither sizes nor advances, which stays one cell. A line with finite values should be compared with its current cells, because the new parameters must not shift any ordinary threshold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "lines_internal.h"
 #include "nan_last.h"
@@ -15,7 +16,8 @@
 constexpr double kLineTolerance = 1.5;
 // Heights are compared after rounding to a tenth of a unit.
 constexpr double kHeightScale = 10.0;
-// A character is taken to be half an em wide unless its advance says more.
+// A character is taken to be half an em wide unless its advance says more;
+// on a line without a usable size, the widest advance is taken for half an em.
 constexpr double kHalfWidth = 0.5;
 constexpr double kWordGapFactor = 0.25;
 // Inside a cell, a gap wider than this many ems between where the pen stands
@@ -33,12 +35,36 @@
 bool higher(double a, double b) { return nan_last(a, b, std::greater<>{}); }
 bool further_left(double a, double b) { return nan_last(a, b); }
 
-// Where the pen stands after an item, for the cell gap: at least half an em
-// past its origin, so that narrow glyphs and unknown (zero) advances keep the
-// plain half-em estimate.
-double end_of(const TextItem& item) {
-    const double half = kHalfWidth * item.size;
-    if (item.advance > 0.0 && item.advance > half) return item.x + item.advance;
+// Whether the advance says where the pen stands after an item. Zero means
+// unknown, and NaN or infinity says no more than that.
+bool has_advance(const TextItem& item) { return std::isfinite(item.advance) && item.advance > 0.0; }
+
+// The size to measure by where an item of the line has none that is finite:
+// the first finite, positive size on the line, else the em that the widest
+// known advance suggests. The widest, since a narrow glyph would suggest too
+// small an em and split words. NaN when the line offers neither: no gap
+// compares as wider than that, so the texts stay joined.
+double stand_in_size(std::span<const TextItem* const> items) {
+    double widest = 0.0;
+    for (const TextItem* item : items) {
+        if (std::isfinite(item->size) && item->size > 0.0) return item->size;
+        if (has_advance(*item)) widest = std::max(widest, item->advance);
+    }
+    if (widest > 0.0) return widest / kHalfWidth;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The item's own size when it is finite, else the line's stand-in.
+double size_or(const TextItem& item, double stand_in) {
+    return std::isfinite(item.size) ? item.size : stand_in;
+}
+
+// Where the pen stands after an item measured by `size`, for the cell gap: at
+// least half an em past its origin, so that narrow glyphs and unknown advances
+// (see has_advance) keep the plain half-em estimate.
+double end_of(const TextItem& item, double size) {
+    const double half = kHalfWidth * size;
+    if (has_advance(item) && item.advance > half) return item.x + item.advance;
     return item.x + half;
 }
 
@@ -49,11 +75,12 @@
     return pos == text.size();
 }
 
-// Whether the gap before `item` is a word break. Only an advance from the
-// file's own width says where the pen stands after the previous glyph.
-bool word_break(const TextItem& prev, const TextItem& item) {
-    return prev.advance > 0.0 && !prev.guessed_width &&
-           item.x - (prev.x + prev.advance) > kWordSpaceFactor * item.size;
+// Whether the gap before `item`, measured by `size`, is a word break. Only an
+// advance from the file's own width says where the pen stands after the
+// previous glyph.
+bool word_break(const TextItem& prev, const TextItem& item, double size) {
+    return has_advance(prev) && !prev.guessed_width &&
+           item.x - (prev.x + prev.advance) > kWordSpaceFactor * size;
 }
 
 // Where a cell's text stands for word breaks, kept item by item so that a
@@ -107,22 +134,29 @@
     std::string text;
     WordEdge edge;
     double start_x = items[0]->x;
+    // A NaN or infinite size would decide every gap beside its item by
+    // itself, whatever the distance; such an item is measured by the line.
+    const double stand_in = stand_in_size(items);
     const TextItem* prev = nullptr;
+    double prev_size = 0.0;
     for (const TextItem* item : items) {
+        const double size = size_or(*item, stand_in);
         if (prev != nullptr) {
-            const double gap = item->x - end_of(*prev);
-            if (gap > item->size * factor) {
+            const double gap = item->x - end_of(*prev, prev_size);
+            if (gap > size * factor) {
                 close_cell(cells, text, start_x);
                 text.clear();
                 edge = WordEdge{};
                 start_x = item->x;
-            } else if (breaks == WordBreaks::Spaced && word_break(*prev, *item) && edge.spaced_before(item->text)) {
+            } else if (breaks == WordBreaks::Spaced && word_break(*prev, *item, size) &&
+                       edge.spaced_before(item->text)) {
                 text += ' ';
             }
         }
         text += item->text;
         edge.append(item->text);
         prev = item;
+        prev_size = size;
     }
     close_cell(cells, text, start_x);
     return cells;
